When a user functions file stops loading early, the User Functions page shows a warning that spells out the number of every line that was not loaded. A large file that fails near its top therefore produces thousands of numbers in one message box, which hides the line that matters and can push the OK button out of reach. The warning should name the first twenty such lines and then say how many more there are. With twenty or fewer, its wording must stay exactly as it is today.

ShowFunctionFile gives each row the registry did not take a note through SetNote, and it also appends that row's number to notLoaded. After the loop, the warning joins all of notLoaded with commas. Loading stops at the first refused line, so once the count in entries has run out, each remaining non-blank line lands in notLoaded. The length of the message therefore depends on where the fault stands and how long the file is, not on how many lines are actually wrong.

Take a file big.FNC of 3000 non-blank lines whose first line is refused, so the registry holds nothing. The present code builds "0 functions loaded from big.FNC; lines 1, 2, 3" and goes on through 3000 before " not loaded.". The numbers and their separators alone come to 16891 characters. MessageDlg shows its text in a QMessageBox, which probably grows with the text until its button is off the screen. ShowFunctionFile also runs at start-up, so the user can meet this box before doing anything at all.

The useful part of that list is its beginning. The first number is the line that stopped the loading, and the lines after it are mostly there only because they follow it. I cap the list at MaxListedLines, which is 20, and finish with the count of the rest. The same file then gives "lines 1, 2, 3" and so on through 20, followed by " and 2980 more not loaded.". The total is still known, and the first refused line stands at the front where the user can see it.

I considered collapsing consecutive numbers into ranges. That would be compact for a file without blank lines, but blank lines are skipped by the loop, so each one would split a range, and a file with a blank line between definitions would still give a list without a bound. Ranges would also change the wording of short messages such as "lines 3, 4, 5", which read well today. A cap bounds the list whatever the file looks like and leaves the short messages alone.

Nothing is lost by leaving numbers out of the box. Each refused row still gets its own note from NotLoadedReason, and the list box draws a line with a note in the disabled colour and shows the note as a tool tip. The box only has to say that something went wrong and where to look first, and the page itself carries the detail for the rows beyond the twentieth.

The wording moves into a helper, LineNumbersText, which takes the numbers as QList<int> and returns the part from "line " or "lines " up to the end of the list. The numbers have no reason to be strings while they are collected, because only the listed ones are ever turned into text. The choice between singular and plural depends on the full count, as it does now. The helper uses std::min, so the file includes <algorithm>. The if that guards the warning is also indented as though it stood outside the block that read the file, although it is inside it, so I put it at its proper depth while I change that place.

The boundary needs care. With one refused line, say line 4, the text is still "; line 4 not loaded.". With exactly twenty, listed equals the size, the tail is not added, and the result is the same string as before. With twenty-one, the text ends in " and 1 more" rather than naming the last number. That saves nothing in length, but a special case for it would complicate the rule for no benefit. An empty list never reaches the helper, because the warning is only built when notLoaded is not empty.

A test should script the message box and compare the whole text for files with one, two, twenty and twenty-one refused lines, since those counts cover the singular, the plural and both sides of the limit. A blank line among the refused ones is worth including, so that the numbers are seen to be those of the file's lines and the remainder is seen to count only non-blank lines. The test should also check that a row beyond the twentieth still has its note, because that note is what makes the shorter box acceptable.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +95,26 @@
     if (parsed.MissingParameter)
         return QStringLiteral("Not loaded: a parameter is missing from the expression");
     return QStringLiteral("Not loaded: not a function definition such as f(x) = x^2+1");
+}
+
+// The most line numbers the warning about lines not loaded spells out.
+// Loading stops at the first refused line, so a long file that fails early
+// has thousands of them, more than a message box can show.
+constexpr qsizetype MaxListedLines = 20;
+
+// "line 4", "lines 4, 5, 7", or the first MaxListedLines numbers and how
+// many more there are. The rows' notes tell about those left out.
+QString LineNumbersText(const QList<int> &lines)
+{
+    const qsizetype listed = std::min(lines.size(), MaxListedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers << QString::number(lines[i]);
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > listed)
+        text += QStringLiteral(" and ") + QString::number(lines.size() - listed) + QStringLiteral(" more");
+    return text;
 }
 
 bool WriteRows(const QString &fileName, const QStringList &rows, QString &error)
@@ -119,7 +140,7 @@
         });
         list.SetLines(lines, text);
         std::size_t entries = EngineState.UserFunctions.Count();
-        QStringList notLoaded;
+        QList<int> notLoaded; // the numbers of the refused lines, from 1
         for (int i = 0; i < lines.size(); ++i) {
             if (IsBlankLine(lines[i]))
                 continue;
@@ -129,17 +150,17 @@
                 continue;
             }
             list.SetNote(i, NotLoadedReason(lines[i], notLoaded.isEmpty()));
-            notLoaded << QString::number(i + 1);
+            notLoaded << (i + 1);
         }
-    if (!notLoaded.isEmpty()) {
+        if (!notLoaded.isEmpty()) {
             int functions = 0;
             for (std::size_t i = 0; i < EngineState.UserFunctions.Count(); ++i)
                 functions += EngineState.UserFunctions.GetItem(i).Name.empty() ? 0 : 1;
             MessageDlg(QString::number(functions) +
                            (functions == 1 ? QStringLiteral(" function loaded from ")
                                            : QStringLiteral(" functions loaded from ")) +
-                           fileName + (notLoaded.size() == 1 ? QStringLiteral("; line ") : QStringLiteral("; lines ")) +
-                           notLoaded.join(QStringLiteral(", ")) + QStringLiteral(" not loaded."),
+                           fileName + QStringLiteral("; ") + LineNumbersText(notLoaded) +
+                           QStringLiteral(" not loaded."),
                        mtWarning, {mbOK});
         }
     }
